When a check in the PCB closing tests fails, the message gives only "case" and an index. The compared values are of little help: steps are scoped enum values without a readable form, and results are bare numbers such as -7. To understand a failure, one has to count rows in the table and look up codes in a header.

Make the failure messages say which inputs the failing case had, and name the step or result that was obtained and the one expected, using the names in the code. The cases and what they check stay the same.

Both tests walk a table of cases with a hand-kept `index`, and each expectation streams only "case " and that index. This tells me which row failed, but not what the row holds. I have to count entries in the table, starting from zero, before I know whether the stream was closed or whether the target was the bitmap. In a log from a machine where the source is not open, that number is nearly useless.

The values that googletest prints itself do not fill the gap. `Mode` and `Step` are aliases of scoped enumerations, which do not convert to an integer implicitly, so the library probably falls back to raw bytes or at best a bare number. `ConvertResult` is an alias of `int16_t`, so a wrong result is shown as something like 0 against -7, and the reader must know that -7 is `CONV_WRITE_ERROR`. Only the comparison of `isTheBitmap` reads well, because it compares two `bool` values, which googletest prints as true and false.

I want the enumerator and constant names in the text, so I need a small mapping from value to name. A set of `nameOf` overloads in the anonymous namespace does this: one for `Mode`, one for `Step` and one for `ConvertResult`. The overloads cannot be confused, because two take distinct scoped enumerations and the third takes an integer type. I write each as a `switch` with a return after it, so that a value outside the known set gives a plain text such as "no such step" instead of undefined behaviour. That matters here, since a broken decision function is exactly what these messages have to describe. For the result codes I cover all ten `CONV_*` constants and not just those in the table, because the wrong result may be a code that no row expects.

The alternative is to give googletest a `PrintTo` for the enumerations. It would have to sit in the namespace of the types, which is the global one, and not in the anonymous namespace of this file. If this test is linked together with other test files that print the same types, which is probably so but would have to be checked, those files could then instantiate the same printer template differently. It would also not help with `ConvertResult`, because an alias of `int16_t` has no type of its own to attach a printer to. Text streamed from the loops has neither problem.

In the first loop I take the outcome of `decidePcbLastStep` into a local `step`, so that it can be both compared and named without a second call. Consider an example row with index 1, holding `Mode::Staged`, complete true, closed false, the bitmap flag false and `Step::Discard` expected. If the function wrongly returned `Step::Commit`, the present text is "case 1". The new text is "case 1: Staged, complete true, closed false, targetIsTheBitmap false; got Commit, expected Discard". The `bool` fields need no helper, because googletest's message stream writes them as words.

The second loop has two expectations on the same row, so I put the inputs into a `SCOPED_TRACE` in the loop body instead of repeating them in both messages. The trace lives for one pass of the loop, so it cannot leak into the next case. For an example row at index 1 with `CONV_OK` and a finish whose `written` is false, a wrongly reported `CONV_OK` today reads "case 1" next to 0 and -7. With the change the trace says "case 1: conversion CONV_OK, written false, isTheBitmap false", and the message adds "reported CONV_OK, expected CONV_WRITE_ERROR".

From `finish` I show only `written` and `isTheBitmap`. The initialisers in the table set just these two fields, and the remaining members of `PcbFinish` keep their defaults, so printing them would be noise.

Nothing about the verdict of the tests moves. The decision functions are called with the same arguments, the comparisons are the same, and the index stays in the text, so a row can still be found by position. No new test is needed for the helpers. What I would check by hand is that a deliberately wrong expectation in each table gives a message that can be understood without opening the source.

@@ -10,6 +10,26 @@
 
 using Mode = PcbWriteMode;
 using Step = PcbLastStep;
+
+// Names for the failure messages, so that no value has to be looked up.
+const char* nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Staged: return "Staged";
+    case Mode::Direct: return "Direct";
+    }
+    return "no such mode";
+}
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Commit: return "Commit";
+    case Step::Discard: return "Discard";
+    case Step::Keep: return "Keep";
+    }
+    return "no such step";
+}
 
 struct StepCase {
     Mode mode;
@@ -35,8 +55,11 @@
     };
     int index = 0;
     for (const StepCase& c : cases) {
-        EXPECT_EQ(decidePcbLastStep(c.mode, c.complete, c.closed, c.targetIsTheBitmap), c.step)
-            << "case " << index;
+        const Step step = decidePcbLastStep(c.mode, c.complete, c.closed, c.targetIsTheBitmap);
+        EXPECT_EQ(step, c.step)
+            << "case " << index << ": " << nameOf(c.mode) << ", complete " << c.complete
+            << ", closed " << c.closed << ", targetIsTheBitmap " << c.targetIsTheBitmap
+            << "; got " << nameOf(step) << ", expected " << nameOf(c.step);
         ++index;
     }
 }
@@ -47,6 +70,23 @@
     ConvertResult reported;
     bool refusedAsTheBitmap;
 };
+
+const char* nameOf(ConvertResult result)
+{
+    switch (result) {
+    case CONV_OK: return "CONV_OK";
+    case CONV_DECLINED: return "CONV_DECLINED";
+    case CONV_BAD_BMP: return "CONV_BAD_BMP";
+    case CONV_NOT_MONO: return "CONV_NOT_MONO";
+    case CONV_COMPRESSED: return "CONV_COMPRESSED";
+    case CONV_TOO_WIDE: return "CONV_TOO_WIDE";
+    case CONV_NO_MEMORY: return "CONV_NO_MEMORY";
+    case CONV_BAD_STYLE: return "CONV_BAD_STYLE";
+    case CONV_WRITE_ERROR: return "CONV_WRITE_ERROR";
+    case CONV_TOO_TALL: return "CONV_TOO_TALL";
+    }
+    return "no such result";
+}
 
 TEST(PcbClosing, AFileNotWrittenOrNotPutInPlaceIsAWriteError)
 {
@@ -64,8 +104,12 @@
     int index = 0;
     for (const ResultCase& c : cases) {
         PcbClosing closing = decidePcbClosing(c.result, c.finish);
-        EXPECT_EQ(closing.result, c.reported) << "case " << index;
-        EXPECT_EQ(closing.isTheBitmap, c.refusedAsTheBitmap) << "case " << index;
+        SCOPED_TRACE(testing::Message() << "case " << index << ": conversion " << nameOf(c.result)
+                                        << ", written " << c.finish.written
+                                        << ", isTheBitmap " << c.finish.isTheBitmap);
+        EXPECT_EQ(closing.result, c.reported)
+            << "reported " << nameOf(closing.result) << ", expected " << nameOf(c.reported);
+        EXPECT_EQ(closing.isTheBitmap, c.refusedAsTheBitmap);
         ++index;
     }
 }
